The links in the About window can only be followed with the mouse. Someone working from the keyboard cannot reach them, so the mail address, the download page, the licence and the update check are all out of reach.

Let Tab stop on each link that is shown, make it plain which one has the focus, and let Return, Enter or Space do what a left click does, without closing the window. Holding the key down must not repeat the action or press OK. After an update check started this way, the user should be able to carry on from the same link.

The four links of TFormAbout are plain QLabel objects that MakeLabel dresses up. With link set, a label gets an underline and a hand cursor, and nothing in that branch gives it a focus policy. A QLabel takes no keyboard focus by default, so Tab passes over all four. The hand cursor tells a mouse user that the text can be clicked, but a keyboard user has no counterpart to it.

The second half of the gap is in eventFilter. Its only test is for QEvent::MouseButtonRelease with Qt::LeftButton, and everything else goes straight to QDialog::eventFilter. Even if a label had the focus, a key press would therefore do nothing for the link. Both halves have to change together, because focus without keys is a dead stop and keys without focus never arrive.

The natural alternative is to replace the labels with flat buttons, which handle focus and keys themselves. The header declares the links as public QLabel pointers, however, and changing their type would reach beyond this file. Rich-text labels with an anchor are the other candidate, but LabelLinkClick probably passes the label's text on as the address, so markup in that text would break the link. Keeping the labels and extending the filter that already serves them is the smallest change that fits.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then still leaves the focus where it was, and someone who uses the mouse sees no new highlight. The policy belongs in MakeLabel's link branch, since every label that gets the hand cursor should also be a Tab stop. Qt skips hidden widgets when it moves the focus, so a link that the settings leave empty and hidden does not become an invisible stop.

A focused QLabel of this kind draws no clear mark of its own, so the window has to provide one. The panel is painted with QColor(0, 0, 64) and the links are yellow, 255, 255, 0. Exchanging the two colours on the focused link is unmistakable and does not alter the label's size, so the layout stays put. The filter does this on QEvent::FocusIn and undoes it on QEvent::FocusOut. Both colours become named constants, because the panel, the constructor and the highlight must agree on them.

In the filter, the chain of comparisons that picks the click handler moves into a lambda, and both the mouse branch and the key branch call it. That keeps one mapping from label to action. A private member function would read just as well, but it would need a declaration in the header, and the mapping has no use outside eventFilter. The mouse condition stays as it is: a release of the left button.

The key branch has to return true once it has followed a link. If it let the event go on, the label would not use it, the event would travel up to the dialog, and QDialog answers Return by clicking its default button, which here is probably BitBtn1. The user would open the download page and lose the window in the same keystroke. Escape and Tab are not among the keys tested, so they keep their usual meaning.

I act on the press and not on the release. QPushButton reacts to Return on the press, so a message box closed with Return disappears while the key is still down, and the release can then reach the link that has the focus again. Acting on releases would start a second update check each time the user dismissed the result of the first. With the press as trigger, that stray release does nothing.

A held key sends further presses marked as auto-repeat. On a link these must be swallowed, or one long press on LabelLink would open the page several times. They must be swallowed and not merely ignored, because an ignored repeat would again reach the dialog and close it. The test for isAutoRepeat therefore comes before the link is followed, and it returns true.

The update link needs extra care, because LabelLinkVerfAggClick disables it while the check runs. Qt moves the focus away from a widget that is being disabled, to whatever comes next in the tab order. I would rather decide that than leave it to the order of the controls, so the focus goes explicitly to BitBtn1 before the label is disabled. That in turn brings the held key to the OK button, and QPushButton clicks on every repeated Return. For that reason BitBtn1 is watched by the same filter, which drops repeated presses there and lets a fresh one through.

When the check has ended, the focus should return to the link, or the user has to walk back to it. The callback remembers whether the link had the focus at the start, and after UpdateCheckEnded it gives it back only if the window's focus widget is still BitBtn1. Someone who has tabbed to another link in the meantime is left alone. I ask focusWidget() of the window and not hasFocus(), since a message box may just have closed and the window may not be active again yet. A check started by a mouse click while the focus is elsewhere moves no focus at all.

Take a press of Return delivered to LabelLink. Under the present lines its type is QEvent::KeyPress, the condition fails, no handler runs, and the event is passed on. Under the new lines it is a follow key and no repeat, so LabelLinkClick runs once and the filter returns true. If the key is held and ten repeats follow, each of them is swallowed and the count of handler calls stays at one.

Now take Space on LabelLinkVerfAgg with no check running. At present nothing happens. Afterwards the focus moves to BitBtn1, the label shows "Verifica aggiornamenti in corso..." and is disabled, and the check starts. The later release of Space lands on BitBtn1, which does not click, because a button reacts to that release only when it was pressed down first. When the result has been dealt with, the link has the focus again, shown as dark blue on yellow while the window is active.

Tests should pin down that each of the three keys on a link reaches the same seam as a left click and leaves the window open, that an auto-repeated press calls nothing, and that a repeated Return on BitBtn1 does not accept the dialog while a fresh one does. They should also cover the colours on focus in and out, and the return of the focus after a check, including the case where it has moved elsewhere. Clicks keep their present path, so the existing callers of ShowAboutWindow need no change. Which control has the focus when the window opens still has to be checked, though the new policy should not alter it if the window sets it explicitly.

@@ -3,11 +3,13 @@
  * links, the donation button and OK. The constructor creates the controls, hides what the settings
  * leave empty and fixes the window's size from the rest. The program name and version arrive
  * afterwards in two fields, which FormActivate reads when the window is first shown. Clicks on the
- * links come through eventFilter, and an update check started there ends in UpdateCheckEnded.
+ * links come through eventFilter, as do the keys that follow the link with the keyboard focus, and
+ * an update check started there ends in UpdateCheckEnded.
  */
 #include "KetivoFormAbout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +52,11 @@
     "a proprio rischio.",
 };
 
+// The two colours of the part below the title area: its background and its text. The link with the
+// keyboard focus shows them exchanged.
+const QColor kPanelBlue(0, 0, 64);
+const QColor kPanelYellow(255, 255, 0);
+
 // The dark-blue rectangle below the title area.
 class TBluePanel : public QWidget {
 public:
@@ -58,13 +65,31 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0, 0, 64));
+        painter.fillRect(rect(), kPanelBlue);
     }
 };
 
-// A pointSize of 0 keeps the default size. With link set the label gets an underline and a hand
-// cursor but no click action: the caller has to install the event filter. The position set at the
-// end lasts for labels that stand free; a layout moves those added to it.
+// The keys that follow the link with the focus. Key_Return is the main keyboard's, Key_Enter the
+// keypad's.
+bool IsFollowKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Marks the link that has the keyboard focus, or takes the mark away. Only colours change, so the
+// label keeps its size and the layout stays as it is.
+void ShowLinkFocus(QLabel& link, bool focused) {
+    QPalette palette = link.palette();
+    palette.setColor(QPalette::WindowText, focused ? kPanelBlue : kPanelYellow);
+    palette.setColor(QPalette::Window, kPanelYellow);
+    link.setPalette(palette);
+    // Without the focus the panel shows through, as it does behind the other labels.
+    link.setAutoFillBackground(focused);
+}
+
+// A pointSize of 0 keeps the default size. With link set the label gets an underline, a hand
+// cursor and a place in the tab order, but no action for clicks or keys: the caller has to install
+// the event filter. The position set at the end lasts for labels that stand free; a layout moves
+// those added to it.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int top, int pointSize,
                   bool bold, const QColor& colour, bool link = false) {
     auto* label = new QLabel(text, parent);
@@ -81,6 +106,8 @@
     label->setPalette(palette);
     if (link) {
         label->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab alone: a click follows the link and leaves the focus where it was.
+        label->setFocusPolicy(Qt::TabFocus);
     }
     label->adjustSize();
     label->move(24, top);
@@ -107,7 +134,7 @@
     setPalette(white);
 
     // The white title area: the program, the author when there is one, the logo.
-    const QColor yellow(255, 255, 0);
+    const QColor yellow = kPanelYellow;
     // Empty for now, since the name and version are set after construction; FormActivate fills it
     // in.
     LabelNomeVersPgm = MakeLabel(this, "LabelNomeVersPgm", QString(), 12, 16, true, Qt::black);
@@ -216,6 +243,9 @@
     for (QLabel* link : {LabelIndirizzoEmail, LabelLink, LabelLicenza, LabelLinkVerfAgg}) {
         link->installEventFilter(this);
     }
+    // OK is watched for the repeats of a key still held down when LabelLinkVerfAggClick hands the
+    // focus over to it.
+    BitBtn1->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormAbout::BitBtn1Click);
 }
 
@@ -225,8 +255,8 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The same action for the mouse and the keyboard; nothing for the OK button.
+    const auto followLink = [this, watched] {
         if (watched == LabelLink) {
             LabelLinkClick();
         } else if (watched == LabelIndirizzoEmail) {
@@ -236,6 +266,41 @@
         } else if (watched == LabelLinkVerfAgg) {
             LabelLinkVerfAggClick();
         }
+    };
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                followLink();
+            }
+            break;
+        case QEvent::KeyPress: {
+            // The press counts and not the release: a message box closed with Return is gone
+            // before the key comes up, and that release may arrive at a link.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (!IsFollowKey(keyEvent->key())) {
+                break;
+            }
+            // A held key acts once. Its repeats stop here, since the OK button would take them
+            // for clicks and the dialog would close on those that a link leaves unused.
+            if (keyEvent->isAutoRepeat()) {
+                return true;
+            }
+            if (watched == BitBtn1) {
+                break;
+            }
+            followLink();
+            // Passed on, Return would reach the dialog and press its default button.
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The OK button is no label and draws its own focus.
+            if (auto* link = qobject_cast<QLabel*>(watched)) {
+                ShowLinkFocus(*link, event->type() == QEvent::FocusIn);
+            }
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -286,6 +351,12 @@
     // keep a second click out; this test makes it do nothing while a check is running.
     if (updateCheck_.Running()) {
         return;
+    }
+    // A disabled label cannot keep the keyboard focus. It goes to the OK button, where eventFilter
+    // drops the repeats of a held key, and not to whatever comes next in the tab order.
+    const bool hadFocus = focusWidget() == LabelLinkVerfAgg;
+    if (hadFocus) {
+        BitBtn1->setFocus(Qt::OtherFocusReason);
     }
     // The link says that it is busy while the window keeps answering.
     LabelLinkVerfAgg->setText(QStringLiteral("Verifica aggiornamenti in corso..."));
@@ -296,7 +367,13 @@
     // comparison. The callback works on this window through the captured pointer, so it may run
     // only while the window exists.
     updateCheck_.Start(this, UpdateArchiveAddress(), LocalFileDay(ExecutablePath()),
-                       [this](const TUpdateCheckResult& result) { UpdateCheckEnded(result); });
+                       [this, hadFocus](const TUpdateCheckResult& result) {
+                           UpdateCheckEnded(result);
+                           // Back to the link, unless the user has moved on in the meantime.
+                           if (hadFocus && focusWidget() == BitBtn1) {
+                               LabelLinkVerfAgg->setFocus(Qt::OtherFocusReason);
+                           }
+                       });
 }
 
 void TFormAbout::UpdateCheckEnded(const TUpdateCheckResult& result) {
